Picture downloads and multipart uploads are cut off after 30 seconds in total, whatever their size. A large picture or a big form on a slow but working connection therefore fails although its bytes are still flowing, and trying again fails the same way.

The time such a transfer may take should grow with the amount of data it carries, in either direction, and also when the server does not say how long its reply is. Small transfers should keep their limit of about 30 seconds. A connection that goes silent should still be given up after roughly half a minute.

Both `get_into` and `post_form` set `CURLOPT_TIMEOUT` to `30L`. That option limits the whole transfer: the lookup, the connection, every byte sent and every byte received. It makes no distinction between a server that has stopped answering and one that is delivering steadily over a thin line. A size-blind limit is therefore a hidden minimum speed, and that minimum rises with the size of the data.

Take a picture of 20,000,000 bytes on a line that carries 400,000 bytes per second. It needs 50 seconds. Under the present option libcurl ends it at 30 seconds, with about 12,000,000 bytes received, and a retry on the same line ends at the same point. With the limit I have in mind the same picture may take 30 seconds plus 20,000,000 / 32,768, which is 610 in whole seconds, so 640 seconds in all. It finishes after 50.

Uploads have the same problem. `post_multipart` is what the request code and the crash reporter use, and both treat any non-zero result as a failure. A crash report or a scanned picture can be large, and home connections are often much slower upwards than downwards, so the fixed limit probably hurts there first.

The simplest repair would be a larger constant, but that only moves the threshold, and it makes a small request to a hung server wait longer. Computing a value for `CURLOPT_TIMEOUT` beforehand would work for a form, whose size can be added up, but not for a download, whose length is known only once the reply's headers arrive. I want one rule for both directions, so the limit has to be evaluated while the transfer runs.

The place for that already exists. `perform` runs its own loop around the multi handle and wakes at least once a second, or every `abort_poll_ms` when there is an abort flag. A second reason to give up fits there naturally. A progress callback could do the same job, but it would add a second control path beside a loop that already decides when to stop.

I put the rule into a small class, `size_time_limit`, which remembers its start on the steady clock and is asked in each round whether the time is up. The allowance is `base_time_s`, 30 seconds, plus one second for every full 32 KiB. The division is an integer division, so a transfer below 32,768 bytes gets exactly the 30 seconds it has today. A form of 9,000 bytes, for example, has an allowance of 30 seconds before and after.

The size comes from libcurl itself. For each direction I read the announced length and the number of bytes moved so far, and take the larger one. libcurl reports an unknown length as -1, and the moved count is then the larger value. This matters for a reply sent without a length: its allowance starts at 30 seconds and grows as data arrives, so a stream that averages more than 32 KiB per second does not run out of time.

The largest size seen so far has to be kept. Both callers follow redirects, and libcurl starts its counters afresh for the next request. If the allowance were computed only from the current figures, an upload that had been running for two minutes could be redirected, briefly show no size, and be judged against 30 seconds. Keeping the maximum in `bytes_` prevents that. A redirected form is sent twice on one allowance; at 32 KiB per second as the slowest accepted rate I consider that generous enough, and summing over redirects would let a chain of them stretch the limit without end.

A longer allowance brings a new risk. A form of 32 MiB may take 1,054 seconds, and a server that dies after the first kilobyte must not hold its caller that long. The constructor therefore also sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the same 30 seconds, which makes libcurl end a transfer that moves less than one byte per second for that period. libcurl averages the speed over a few seconds, so a stall ends slightly after the 30 seconds.

This stall rule cannot break a transfer that works today. To trigger it, a transfer has to be practically silent for 30 seconds, and one that contains such a pause already exceeds the present total. A server that spends half a minute processing an upload before it answers is thus refused as it is now. The connection limit of 10 seconds stays in both functions, so an unreachable host still fails early.

The order inside the loop matters. I ask about the time just before `curl_multi_poll`, after the block that leaves the loop when the transfer has ended. A reply that completes in the same round in which its time runs out is therefore accepted rather than thrown away. When the limit does strike, `result` becomes `CURLE_OPERATION_TIMEDOUT`, the code libcurl itself uses for a time-out, so callers should still get the -1 that the client gives for time-outs. Only the text in `error_buffer` is new, and it names the seconds that were allowed.

The parameter of `perform` defaults to a null pointer, so a call that passes no limit behaves as before. That is deliberate for the JSON POSTs, whose time-out is documented as growing with the request body. Folding them into the new rule would contradict that description and change a contract nobody asked to change. Precision suffers a little: without an abort flag the loop may sleep for up to a second, so an expiry can be noticed about a second late, which does not matter at this scale.

Callers do need to know that a large transfer can now occupy its thread for minutes instead of half a minute. On the request queue's thread the abort flag is still checked in every round, so shutting down stays prompt. Any caller that runs on another thread has no such flag, and whether one of them moves large data where somebody waits for it still has to be checked.

A test should pin down a download whose announced length is large and which is delivered steadily over a little more than 30 seconds: it must return 0 and store the whole file. The same delivery without an announced length should succeed too, and so should a slow form upload. On the other side, a server that announces a large reply and then falls silent must yield -1 within well under a minute. Such tests are slow by nature, so they probably belong in a group that does not run on every build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr long error_buffer_size = CURL_ERROR_SIZE > 512 ? CURL_ERROR_SIZE : 512;
 // How often a waiting transfer looks at the request queue's stop flag.
 constexpr int abort_poll_ms = 50;
+// What a transfer under a size_time_limit may take whatever its size, in seconds; also how
+// long such a transfer may stand still.
+constexpr long base_time_s = 30;
+// One second more is allowed for each such number of bytes: the slowest rate accepted.
+constexpr curl_off_t bytes_per_extra_second = 32 * 1024;
 
 // Where a reply held in memory goes, and how much of it may come.
 template <class Buffer> struct capped_target
@@ -90,9 +96,56 @@
     return pattern;
 }
 
+// A time limit that grows with what the transfer carries, in both directions. It stands in
+// for CURLOPT_TIMEOUT, which must be set before the size of a reply is known. The time
+// counts from the construction.
+class size_time_limit
+{
+public:
+    explicit size_time_limit(CURL* handle) : handle_(handle), start_(std::chrono::steady_clock::now())
+    {
+        // A large transfer may take long, but not on a connection that went silent.
+        curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, base_time_s);
+    }
+
+    // Whether the time is up, by the sizes known at this moment.
+    bool expired()
+    {
+        const curl_off_t bytes = size_of(CURLINFO_CONTENT_LENGTH_UPLOAD_T, CURLINFO_SIZE_UPLOAD_T) +
+                                 size_of(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, CURLINFO_SIZE_DOWNLOAD_T);
+        // A redirect starts libcurl's counters afresh; the time already granted stays.
+        bytes_ = std::max(bytes_, bytes);
+        return std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(allowed_s());
+    }
+
+    // The whole time allowed, in seconds, as of the last call of expired().
+    long allowed_s() const
+    {
+        return base_time_s + static_cast<long>(bytes_ / bytes_per_extra_second);
+    }
+
+private:
+    // The size of one direction: as announced, or what has moved so far where no size was
+    // announced (libcurl then gives -1 for it).
+    curl_off_t size_of(CURLINFO announced_info, CURLINFO moved_info) const
+    {
+        curl_off_t announced = 0;
+        curl_off_t moved = 0;
+        curl_easy_getinfo(handle_, announced_info, &announced);
+        curl_easy_getinfo(handle_, moved_info, &moved);
+        return std::max(announced, moved);
+    }
+
+    CURL* handle_;
+    std::chrono::steady_clock::time_point start_;
+    curl_off_t bytes_ = 0;
+};
+
 // Runs the transfer through a multi handle, so that it can give up promptly when the
-// request queue stops. The result convention of the client.
-int perform(CURL* handle, const std::string& url, char* error_buffer)
+// request queue stops, and when the time of `limit` is up, where one is given. The result
+// convention of the client.
+int perform(CURL* handle, const std::string& url, char* error_buffer, size_time_limit* limit = nullptr)
 {
     const std::atomic<bool>* abort = core2::transfer_abort_flag();
     CURLcode result = CURLE_OK;
@@ -129,6 +182,13 @@
                 }
                 break;
             }
+            // Asked only of a transfer that still runs: one that just ended counts.
+            if (limit && limit->expired()) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                std::snprintf(error_buffer, error_buffer_size,
+                              "the transfer did not end within the %ld s its size allows", limit->allowed_s());
+                break;
+            }
             curl_multi_poll(multi, nullptr, 0, abort ? abort_poll_ms : 1000, nullptr);
         }
         curl_multi_remove_handle(multi, handle);
@@ -357,7 +417,8 @@
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     set_reply_target(handle, write, target, cap);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+    // A large picture on a slow line gets the time it needs.
+    size_time_limit limit(handle);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -368,7 +429,7 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     set_common_options(handle, url);
 
-    int result = perform(handle, url, error_buffer);
+    int result = perform(handle, url, error_buffer, &limit);
     curl_easy_cleanup(handle);
     return result;
 }
@@ -446,7 +507,8 @@
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     char error_buffer[error_buffer_size] = {};
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L);
+    // A large form on a slow line gets the time it needs.
+    size_time_limit limit(handle);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
@@ -464,7 +526,7 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     set_common_options(handle, url);
 
-    int result = perform(handle, url, error_buffer);
+    int result = perform(handle, url, error_buffer, &limit);
     curl_slist_free_all(headers);
     return result;
 }
